Let the library state reader accept library-state.txt when it has been saved as UTF-16 with a byte order mark, in either byte order. Some text editors offer that encoding, and today a file saved that way is decoded as UTF-8. No key matches, so the remembered section, grouping, cell size, selection and expanded folders are silently ignored. Such a file should give the same state as the same text in UTF-8. Unpaired surrogates should read as U+FFFD, and an incomplete last unit should be ignored. UTF-8 files, with or without a mark, must read as they do now.

ReadLibraryStateText knows one encoding. It drops the three bytes EF BB BF when they lead the input, then passes everything to WideFromUtf8. Dropping that mark already allows for a file that an editor has saved again, because the mark would otherwise stick to the first key. The same editor can just as well save the text as UTF-16, and that case is not handled. The function returns no error either, so the view simply starts without its remembered values.

Take a little-endian UTF-16 file holding "grouping", a tab, "2" and a line feed. Its bytes begin FF FE 67 00 72 00. Read as UTF-8, the first two bytes are invalid and become U+FFFD, and a NUL follows every ASCII letter. ReadLine still finds a tab, but the text before it is not "grouping", so the line has no effect and state.grouping keeps its default of 1. Later lines fare no better, since each one starts with the NUL left over from the previous line feed and has NULs between its letters. With the new decoding the same bytes give the plain line, and grouping becomes 2.

The byte order mark is the right signal. Neither FF nor FE can occur in valid UTF-8, so no intact UTF-8 file changes its meaning. Guessing the encoding from the share of zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged file, and the file holds names and paths in any script. I therefore keep to marked files, and input without a mark still goes to WideFromUtf8 unchanged.

The choice of decoder belongs in one helper that looks at the mark and returns wide text. ReadLibraryStateText then starts from that text, and the splitting at line feeds stays as it is. ReadLine also needs nothing new, because it already strips trailing carriage returns as well as line feeds, which suits an editor that writes both. Converting the UTF-16 bytes to UTF-8 first and leaving the rest alone would work too, but having the helper return the finished text keeps the encoding question out of the line loop.

Assembling the units is simple: each pair of bytes forms one unit, and the mark says which byte is the high one. The little-endian pair 67 00 and the big-endian pair 00 67 both give 0x0067, the letter g. The bytes have to pass through unsigned char before the shift, because a plain char may be signed and a value such as E9 would otherwise spill into the high bits.

Raw UTF-16 can contain unpaired surrogates, which WideFromUtf8 never has to pass on as such. If they went straight into state.top or the expanded set, the state would hold text that does not survive being written as UTF-8, where Utf8FromWide turns them into U+FFFD. The fuzz test reads, writes and reads again, so the first reading should already be in its final form. Sending the units through Utf8FromWide and back through WideFromUtf8 applies the program's own rule without a second copy of the surrogate logic. The extra pass probably costs nothing noticeable for a small file read once at startup.

An odd byte at the end is half a unit, and I leave it out. If a file is cut after the 0A of its last little-endian line feed, a replacement character would be appended to the last value, whereas dropping the byte leaves that value intact. A file that holds only a mark gives empty text, so the loop does not run. There is one trade-off: a damaged UTF-8 file that happens to start with FF FE is now taken for UTF-16, so its later lines are lost as well as its first.

A test should read the same lines as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal states and equal remembered sections. It should include a non-ASCII folder name and a character outside the basic plane. Further cases should cover a lone D800 in a "top" value, which must give U+FFFD, and an input that ends in the middle of a unit. The comment at the head of the file names only the UTF-8 mark, so it has to describe the wider rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns library-state.txt bytes into a LibraryState and back into lines. ReadLibraryStateText
- * drops a UTF-8 byte order mark, splits the text at line feeds and hands each line, cut into
- * pieces when over-long, to ReadLine. ReadLine writes grouping, cell, top and expanded straight
+ * decodes the bytes as UTF-8, or as UTF-16 when a byte order mark says so, drops the mark,
+ * splits the text at line feeds and hands each line, cut into pieces when over-long, to
+ * ReadLine. ReadLine writes grouping, cell, top and expanded straight
  * into the state and keeps section, folder, album and sel in a RememberedSection.
  * PlaceRememberedSection must then run with the catalog's album names and library folders to turn
  * that record into the state's section, folder and sel. LibraryStateLines goes the other way.
@@ -20,6 +21,11 @@
 
 // The longest piece of a line handled as one line, as a line buffer of 8192 units reads it.
 constexpr size_t kMaxPiece = 8191;
+
+// The byte order marks a text editor may put in front when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -55,6 +61,32 @@
             value += (text[at] - L'0') * scale;
     }
     return negative ? -value : value;
+}
+
+// The text of UTF-16 bytes that follow their byte order mark.
+std::wstring WideFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Through UTF-8 and back: unpaired surrogates become U+FFFD now, as they would when the
+    // state is written, so that a value reads the same the next time.
+    return WideFromUtf8(Utf8FromWide(units));
+}
+
+// The file's text without its byte order mark; the mark names the encoding, and bytes
+// without one are UTF-8.
+std::wstring WideFromMarkedBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return WideFromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return WideFromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return WideFromUtf8(bytes);
 }
 
 void ReadLine(std::wstring_view line, RememberedSection& remembered, LibraryState& state) {
@@ -100,9 +132,8 @@
 }  // namespace
 
 RememberedSection ReadLibraryStateText(std::string_view bytes, LibraryState& state) {
-    // A leading UTF-8 byte order mark is dropped so that the first key still compares equal.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::wstring text = WideFromUtf8(bytes);
+    // A leading byte order mark is not part of the text, so the first key still compares equal.
+    const std::wstring text = WideFromMarkedBytes(bytes);
     RememberedSection remembered;
     size_t start = 0;
     while (start < text.size()) {
